The alignment tests are weak at the borders of the input. If `align` asks for the likeness of a position just past the end of a string, the helper reads the terminator and no check notices. Nothing states that an empty side needs no comparison. The random test does not check that the returned positions lie inside both texts or that each pair scores. The long-input test looks at the first and last pair only, and only with the right side longer. Please cover these cases, so that a border mistake in `align` fails clearly.

The header promises that `align` pairs entries of two sequences of given lengths, and that a likeness of 0 means two entries have nothing to do with each other. `align` never sees the sequences themselves. It sees only two lengths and a callback, so its easiest mistakes are asking about an index that does not exist, or returning one. The tests should therefore be strict about indices, and at present they are lenient there.

The first leniency is in `AlignTexts`. Its lambda passes `left[leftAt]` and `right[rightAt]` straight to `LikenessOf`. For a `std::string`, indexing at exactly `size()` is legal and gives `'\0'`, so a call one past the end looks like an ordinary comparison. An index further out, such as a wrapped `size() - 1` on an empty text, is undefined behaviour and may do anything, including pass.

Take `AlignTexts("abc", "")` and suppose `align` asks for positions 0 and 0. Under the present lambda, `right[0]` is the terminator, `LikenessOf` compares `'a'` with it and probably returns 0, and the test carries on without a complaint. With a range check in the lambda, the same call records a failure that names 0-0 and returns 0 without touching the strings. I prefer this to a plain `EXPECT_LT` before the read, because `EXPECT_LT` would report the problem and then still perform the invalid access.

A separate test for empty input is still useful, because the string helper tolerates valid calls and does not count them. When either length is 0, there is no valid pair of positions at all, so the callback has nothing it may be asked. I pass a callback that counts its calls and always returns `scoreOfSame`, for the lengths 0 by 0, 3 by 0 and 0 by 3. The result has to be empty and the count has to be 0. Returning `scoreOfSame` is deliberate: if a stray call happens, it is as tempting as possible and may also show up as a bogus pair.

In the random test, the pairs go from `AlignTexts` into the ordering checks, and `ScoreOf` indexes both texts with them. `ScoreOf` has no range check, so a bad position would be read there before anything reports it. I check each pair against `left.size()` and `right.size()` directly after the alignment, with `ASSERT_LT`, so that the round stops before those indices are used. An empty `pairs` simply skips the loop.

The same loop is the right place to require that each pair scores above 0. A pair that scores 0 adds nothing to the sum `ScoreOf` computes, so a comparison of totals cannot detect one. The test with `"abc"` and `"xyz"` already expects an empty result where nothing is alike, so this asks for the same rule on mixed input, where scoring and non-scoring letters probably stand side by side.

The long-input test has two gaps. It checks the number of pairs, the first pair and the last pair, which leaves the other 9998 pairs unexamined. If the second pair came back as 2-3 instead of 3-3, the size would still be 10000, the front would still be 1-1 and the back 19999-19999, so the test would pass. Comparing the pair at index `at` with `2 * at + 1` on both sides covers the whole result, and at index 1 it expects 3-3 and fails. The former front and back checks are the first and last steps of that loop, so nothing is lost.

The other gap is that the lengths are always 20000 on the left and 20001 on the right. A loop that runs over the left length without looking at the right one would stay in range there and go wrong only when the left side is longer. Running 20001 by 20000 as well exposes that, since position 20000 then exists on the left only. The expected pairs are the same 10000 in both directions, because pairing by position can reach only as far as the shorter side.

To run both directions, I move the body into a helper that takes the two lengths and derives its expectations from the shorter one: half as many pairs, and fewer than three comparisons per position. For both runs the shorter length is 20000, so the limit remains 60000 comparisons. Copying the test with swapped lengths would also work, but the two copies could drift apart. The trace with both lengths tells which direction failed. The callback here has no string behind it, so it counts positions outside the lengths, and that count has to be 0.

These expectations follow from the contract of `align` and from the checks that exist already, so I expect them to hold for the present implementation; the swapped long run is the one to watch first. The comment at the top of the file should mention the range checks and both directions of the long run, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Checks align, which pairs positions of two sequences in order so that the sum of a given
  * likeness is highest. The tests align the letters of two strings, where equal letters score
  * scoreOfSame and letters differing only in case score 30. They compare the score found with a
- * full dynamic programming table over random strings. A last test checks that very long input is
- * paired without filling a full table.
+ * full dynamic programming table over random strings. They also check that no position outside the
+ * sequences is asked for or returned. A last test checks that very long input is paired without
+ * filling a full table, whichever side is longer.
  */
 #include "text/alignment.h"
 
@@ -35,6 +36,11 @@
 
 CPairs AlignTexts(const std::string& left, const std::string& right) {
   return align(left.size(), right.size(), [&](std::size_t leftAt, std::size_t rightAt) {
+    // A string gives '\0' for the index just past its end, which would hide a call out of range.
+    if (leftAt >= left.size() || rightAt >= right.size()) {
+      ADD_FAILURE() << "likeness asked for " << leftAt << '-' << rightAt;
+      return 0;
+    }
     return LikenessOf(left[leftAt], right[rightAt]);
   });
 }
@@ -61,6 +67,19 @@
   EXPECT_EQ(AlignTexts("", "abc"), CPairs());
   // Pairs that score 0 are left out.
   EXPECT_EQ(AlignTexts("abc", "xyz"), CPairs());
+}
+
+TEST(Alignment, OfNothingAsksForNoLikeness) {
+  // With an empty side there is no valid pair of positions to ask for.
+  std::size_t comparisons = 0;
+  const CLikeness counted = [&](std::size_t, std::size_t) {
+    ++comparisons;
+    return scoreOfSame;
+  };
+  EXPECT_EQ(align(0, 0, counted), CPairs());
+  EXPECT_EQ(align(3, 0, counted), CPairs());
+  EXPECT_EQ(align(0, 3, counted), CPairs());
+  EXPECT_EQ(comparisons, 0u);
 }
 
 int ScoreOf(const CPairs& pairs, const std::string& left, const std::string& right) {
@@ -100,6 +119,13 @@
     const std::string right = RandomText(random);
     SCOPED_TRACE(left + " / " + right);
     const CPairs pairs = AlignTexts(left, right);
+    // ScoreOf uses the positions as indices, so they are checked first.
+    for (const CAlignedPair& pair : pairs) {
+      ASSERT_LT(pair.left, left.size());
+      ASSERT_LT(pair.right, right.size());
+      // A pair that scores 0 would not change the sum, so only this check finds it.
+      ASSERT_GT(LikenessOf(left[pair.left], right[pair.right]), 0);
+    }
     // Pairs must rise strictly on both sides, so no position is used twice and no pairs cross.
     for (std::size_t at = 1; at < pairs.size(); ++at) {
       ASSERT_LT(pairs[at - 1].left, pairs[at].left);
@@ -109,20 +135,33 @@
   }
 }
 
+/// Checks that inputs of these lengths, too long for a full table, are paired by position.
+void ExpectPairedByPosition(std::size_t lefts, std::size_t rights) {
+  SCOPED_TRACE(std::to_string(lefts) + " by " + std::to_string(rights));
+  const std::size_t shorter = std::min(lefts, rights);
+  std::size_t comparisons = 0;
+  std::size_t outside = 0;
+  // Only equal odd positions score, so the pairs are 1,1 then 3,3 and so on up to the end of the
+  // shorter side.
+  const CPairs pairs = align(lefts, rights, [&](std::size_t left, std::size_t right) {
+    ++comparisons;
+    if (left >= lefts || right >= rights) ++outside;
+    return left == right && left % 2 == 1 ? 50 : 0;
+  });
+  EXPECT_EQ(outside, 0u);
+  ASSERT_EQ(pairs.size(), shorter / 2);
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    ASSERT_EQ(pairs[at], (CAlignedPair{2 * at + 1, 2 * at + 1}));
+  }
+  // Fewer than three comparisons per position show that no full table was filled.
+  EXPECT_LT(comparisons, 3 * shorter);
+}
+
 TEST(Alignment, OfTooMuchIsByPosition) {
   constexpr std::size_t length = 20000;
-  std::size_t comparisons = 0;
-  // The inputs are 20000 by 20001 long. Only equal odd positions score, so 10000 pairs are
-  // expected, from 1,1 up to 19999,19999.
-  const CPairs pairs = align(length, length + 1, [&](std::size_t left, std::size_t right) {
-    ++comparisons;
-    return left == right && left % 2 == 1 ? 50 : 0;
-  });
-  ASSERT_EQ(pairs.size(), length / 2);
-  EXPECT_EQ(pairs.front(), (CAlignedPair{1, 1}));
-  EXPECT_EQ(pairs.back(), (CAlignedPair{length - 1, length - 1}));
-  // Fewer than three comparisons per position show that no full table was filled.
-  EXPECT_LT(comparisons, 3 * length);
+  // The last entry of the longer side has no partner at its position.
+  ExpectPairedByPosition(length, length + 1);
+  ExpectPairedByPosition(length + 1, length);
 }
 
 }  // namespace
